SetWait and ReleaseWait serve pending events on the main thread while they still hold the wait-count lock. A handler that waits for a worker thread which itself touches the busy state therefore hangs the program. Event handlers run from these two calls must leave the busy state available to other threads.

On the main thread, applyCursor sets the cursor and then calls QCoreApplication::processEvents. Both SetWait and ReleaseWait call it inside the scope of the lock_guard on WaitState.CS, so arbitrary event handlers run with that mutex held. The mutex is recursive, so a handler that calls back into the busy state on the main thread gets through, which hides the problem. A worker thread gets no such pass: it blocks until the handlers are done. If one of those handlers is waiting for that worker, neither side can continue. TSysUtil is documented as callable from any thread, so this is a legitimate use.

Take WaitCount at 0 and a pending handler that starts a thread calling WaitCount and joins it. Today SetWait raises the count to 1, serves the handler under the lock, the thread blocks on the mutex and the join never returns. With the lock released first, the thread reads 1, the join returns and SetWait finishes. The same handler served by the last ReleaseWait hangs in the same way today; afterwards its thread reads 0.

The lock only needs to protect the counter, so I end its scope right after the count changes and call applyCursor afterwards. In ReleaseWait the decision whether the count is 0 still has to be made under the lock, so I keep it in a local bool. Dropping event serving from applyCursor would also avoid the hang, but then the cursor change might not show before long work starts, and callers would lose behaviour they have now. A surplus release still stops at 0 and still removes the busy cursor.

Releasing the lock earlier opens a small window: a worker may call SetWait after the main thread has seen 0 but before it removes the cursor. That is harmless, because a worker's cursor change is queued to the main thread and looks at the count when it runs there, which is after the removal. At worst the cursor flickers. A test should post a handler that joins a thread calling WaitCount, once before SetWait and once before the final ReleaseWait, and check the values 1 and 0. It needs a time limit, since the failure is a hang.

@@ -101,23 +101,30 @@
   QCoreApplication::processEvents();
 }
 
+// SetWait and ReleaseWait hold the lock for the count alone. applyCursor serves events on the main
+// thread, and a handler run there may wait for a thread that needs the same lock.
 void TSysUtil::SetWait() {
   {
     std::lock_guard lock(WaitState.CS);
     ++WaitState.WaitCount;
-    applyCursor(true);
-  }
+  }
+  applyCursor(true);
   if (IsMainThread())
     QCoreApplication::processEvents();
 }
 
 void TSysUtil::ReleaseWait() {
-  std::lock_guard lock(WaitState.CS);
-  // Each SetWait needs its own ReleaseWait; the cursor returns when the last one is released. A
-  // surplus release stops at 0, as a negative count would cancel out a later SetWait.
-  if (WaitState.WaitCount > 0)
-    --WaitState.WaitCount;
-  if (WaitState.WaitCount == 0)
+  bool idle = false;
+  {
+    std::lock_guard lock(WaitState.CS);
+    // Each SetWait needs its own ReleaseWait; the cursor returns when the last one is released. A
+    // surplus release stops at 0, as a negative count would cancel out a later SetWait.
+    if (WaitState.WaitCount > 0)
+      --WaitState.WaitCount;
+    idle = WaitState.WaitCount == 0;
+  }
+  // A SetWait from another thread in between queues its own cursor change, which runs after this.
+  if (idle)
     applyCursor(false);
 }
 
